The saved placement checks and the menu toggle checks each push all their cases through one test on one window. A placement that cannot be read back ends the test before the later placements run, and a toggle that fails to return leaves the window altered for the next one. Each of these cases should run on a fresh window and be reported under its own name. The mode switch checks should also get readable names, confirm the mode they start from, and cover the two missing switches, Look to Learn and Learn to Look. No present check may be lost.

Two of the main window tests are really tables. The placement test opens the window, checks the first-start geometry and then loops over five saved placements. The toggle test opens the window in Search mode and loops over seven menu items. In both, GoogleTest sees a single test, so the report has one pass or fail for the whole table, and only the SCOPED_TRACE text says which row went wrong.

The loops also tie the rows together. In the placement loop, ASSERT_TRUE on ReadPlacement returns from the whole test function, not from one iteration. Suppose ReadPlacement returns false for the first row, 600 by 450 at 50,40. The size and position of that row have been compared by then, but the 3000 by 2000 window, the one at 5000,-300 and the maximised one are never tried. A single fault therefore hides what the program does with the others.

In the toggle loop the coupling runs through the window's state. Each row triggers its item twice, and the second trigger is what puts the setting back for the next row. Take LookShowAllMu with its button off at first: before is false, the first trigger should give FShowAll 1 and the second should give 0. If the second trigger did nothing, that row would fail, but LookTwainMu, SmallImageMu and LookLocMapMu would then run in a window that still has FShowAll at 1. Any failure there could be a consequence rather than a fault of its own.

The natural remedy is the one this file already uses for its other tables, a value-parameterised suite. GoogleTest builds a new fixture object for every parameter, and the fixture holds the window and the temporary user directory as members, so each row gets its own of both. I could instead weaken the ASSERT to an EXPECT and restore the settings by hand after each toggle. That would deal with the two symptoms but would still leave one window and one test name for the whole table, so I prefer the suites.

The placement rows raise one difficulty. Two of the expected rectangles depend on the available screen geometry, and parameters are built when the tests are registered, probably before any application object exists. The expected value therefore cannot be a plain QRect computed there. I make it a function pointer that takes the screen rectangle and returns the expected one. The toggle table already does the same thing with its setting reader, where captureless lambdas convert to a function pointer, so the idea is familiar here.

The arithmetic does not change. On an available screen of 1920 by 1040 at 0,0, the saved placement 5000,-300 with size 400 by 300 expects x at 1920 - 400 = 1520 and y at 0, both in the loop and through the new function. The oversized row expects the screen's own top left corner and size, which is the screen rectangle itself, so its function simply returns its argument.

Splitting the placement rows does alter one thing that matters, namely what each row starts from. Today the maximised row follows a row in normal state. On a fresh window it would follow whatever state a first start leaves, and the first-start checks only look at normalGeometry, which does not tell me whether that window is maximised. Going from maximised to maximised might well treat the normal geometry differently from going there from a normal window.

I remove that doubt by restoring one fixed normal placement, 450 by 320 at 20,10, before the placement under test. No row expects that rectangle, so a RestorePlacement that did nothing could not pass by accident. I also assert that the window really took it. This keeps a check on restoring straight over a first-start window, which today's first row provides. The numbers are modest: the size exceeds the 400 by 300 that one row already has the window take, so it should not run into a minimum size.

The toggle rows need less care. Each test opens in Search mode as before and then calls SetMode with the row's mode, which is also how the present loop enters Look mode for the first time. The states are still judged against the button's state at the start, so a row holds whether its toggle begins on or off. I keep the second trigger and its two checks even though no later row depends on them now, because they are the only proof that a toggle works in both directions.

For the names, the item string of a toggle row is already a valid and unique identifier, so it can serve as the test name suffix without another field. The placement rows have nothing comparable, so they get a short name such as LargerThanTheScreen. A failure then reads as that name and can be run alone with a filter.

The mode switch suite is parameterised already, but its instantiation gives no name generator, so its tests are numbered 0 to 3. Its table also has four rows, while three modes allow six switches between two different ones. Learn mode is only ever entered from Search, and Look mode is only ever entered from Search. Learn shows a different tree pane from the other two modes, so Look to Learn and Learn to Look are switches where a form or pane could be left behind unnoticed.

I add those two rows with the keys the table already uses for the same targets, Ctrl+N for Learn and Ctrl+L for Look. All the checks in the test body are written in terms of the target mode, so they apply to the new rows unchanged. I also assert, right after Open, that the window is in the start mode. The comment there says the switch itself is what the checks observe, and that is only true if the program really opened in the mode the row names. Without the assertion, a window that opened in Search for the Look to Learn row would quietly repeat the Search to Learn row.

There is a price. Thirteen window openings replace the two that serve the placement and toggle tables now, counting the first-start test that remains, and the two new switches add one each. I accept that, because the cost is fixed and small in number, while the gain is that one faulty row no longer obscures the rest. The other visible effect is on test names: the placement and toggle checks move to suites of their own and the mode cases lose their numbers. Any filter kept elsewhere that spells the old names would need to be adjusted, and that still has to be checked.

What has to hold afterwards is simple to state. Every placement row still compares the maximised state, then either the normal size alone or the position, the size and the placement read back. Every toggle row still makes its opening check and the checks after each of its two triggers. The comment at the top of the file describes how the tests are grouped, so it has to follow the new grouping, and the comment over the first-start test must stop speaking of saved places.

@@ -1,8 +1,10 @@
 /*
- * Tests for the main window built by the fixture. A parameterised suite presses a Ctrl shortcut to
- * switch modes and checks which toolbars, menus, forms and buttons show. Other tests cover the
- * first and saved window placement, a stored mode out of range, the guard during a running mode
- * change, menu toggles that mirror buttons, and Look mode dropping a hidden selection.
+ * Tests for the main window built by the fixture. MainWindowModes presses a Ctrl shortcut for each
+ * switch between two modes and checks which toolbars, menus, forms and buttons show.
+ * MainWindowSavedPlacement restores saved window placements and MainWindowMenuToggles triggers the
+ * menu toggles that mirror buttons; both open a new window for each case. Other tests cover the
+ * first window placement, a stored mode out of range, the guard during a running mode change, and
+ * Look mode dropping a hidden selection.
  * MainWindowUpdate compares the traced calls of UpdateDisplay for a set of codes with an exact
  * expected sequence. SelectionRoad drives the idle handler and its select timer, either by hand or
  * through RunLoop. The tests read most results from FIniFiler fields and Calls.
@@ -42,6 +44,7 @@
 // One mode switch: the program opens in start, and the Ctrl shortcut key should lead to target.
 struct ModeCase
 {
+    const char* name; // the suffix of the test name
     TMode start;
     TMode target;
     Qt::Key key; // with Ctrl
@@ -59,6 +62,7 @@
     // observe.
     const ModeCase c = GetParam();
     Open(c.start);
+    ASSERT_EQ(FForm->FIniFiler->FMode, c.start);
     QTest::keyClick(FForm.get(), c.key, Qt::ControlModifier);
 
     EXPECT_EQ(FForm->FIniFiler->FMode, c.target);
@@ -86,19 +90,24 @@
         EXPECT_EQ(FForm->action(items[m])->isChecked(), m == c.target) << items[m];
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, MainWindowModes,
-                         ::testing::Values(ModeCase{mdLook, mdSearch, Qt::Key_S},
-                                           ModeCase{mdSearch, mdLook, Qt::Key_L},
-                                           ModeCase{mdSearch, mdLearn, Qt::Key_N},
-                                           ModeCase{mdLearn, mdSearch, Qt::Key_S}));
+// Every switch between two different modes, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, MainWindowModes,
+    ::testing::Values(ModeCase{"LookToSearch", mdLook, mdSearch, Qt::Key_S},
+                      ModeCase{"SearchToLook", mdSearch, mdLook, Qt::Key_L},
+                      ModeCase{"SearchToLearn", mdSearch, mdLearn, Qt::Key_N},
+                      ModeCase{"LearnToSearch", mdLearn, mdSearch, Qt::Key_S},
+                      ModeCase{"LookToLearn", mdLook, mdLearn, Qt::Key_N},
+                      ModeCase{"LearnToLook", mdLearn, mdLook, Qt::Key_L}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 class MainWindow : public MainWindowFixture
 {
 };
 
 // A first start, whose profile holds no place for the window, opens it over most of the screen
-// and centred; a place the user left is kept, brought onto the screen where it no longer fits.
-TEST_F(MainWindow, AFirstStartFillsMostOfTheScreenAndASavedPlaceStaysOnIt)
+// and centred.
+TEST_F(MainWindow, AFirstStartFillsMostOfTheScreen)
 {
     Open(mdSearch);
     const QRect screen = FForm->screen()->availableGeometry();
@@ -108,43 +117,80 @@
     // Up to 8 pixels of Manhattan distance are tolerated between the window centre and the screen
     // centre.
     EXPECT_LE((FForm->normalGeometry().center() - screen.center()).manhattanLength(), 8);
-
-    // Each saved placement is state, x, y, width and height, and state 2 means maximised. Cases
-    // three and four test a window too large for the screen, which is fitted to it, and one placed
-    // off the right and above the top. For that last case, on a screen at 0,0 of width 1920, the
-    // expected x is 1920 - 400 = 1520 and y is 0.
-    const struct
-    {
-        TWindowPlacement saved;
-        QRect expected; // frame position and size in normal state
-    } cases[] = {
-        {{0, 50, 40, 600, 450}, {50, 40, 600, 450}},
-        {{0, 0, 0, 500, 400}, {0, 0, 500, 400}},
-        {{0, 0, 0, 3000, 2000}, {screen.topLeft(), screen.size()}},
-        {{0, 5000, -300, 400, 300}, {screen.right() + 1 - 400, screen.top(), 400, 300}},
-        {{2, 30, 20, 500, 350}, {30, 20, 500, 350}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.saved.state << " " << c.saved.x << "," << c.saved.y
-                                        << " " << c.saved.w << "x" << c.saved.h);
-        FForm->RestorePlacement(c.saved);
-        // Events are processed first, so that the placement has taken effect before the window is
-        // read.
-        QApplication::processEvents();
-        EXPECT_EQ(FForm->isMaximized(), c.saved.state == 2);
-        // A maximised window is checked only by the size it returns to in normal state.
-        if (c.saved.state == 2) {
-            EXPECT_EQ(FForm->normalGeometry().size(), c.expected.size());
-            continue;
-        }
-        EXPECT_EQ(FForm->pos(), c.expected.topLeft());
-        EXPECT_EQ(FForm->size(), c.expected.size());
-        TWindowPlacement read;
-        // Reading the placement back must give the same normal frame that the window took.
-        ASSERT_TRUE(FForm->ReadPlacement(read));
-        EXPECT_EQ(QRect(read.x, read.y, read.w, read.h), c.expected);
+}
+
+// One saved placement and where the window must stand once it is restored.
+struct SavedPlacementCase
+{
+    const char* name; // the suffix of the test name
+    // State, x, y, width and height; state 2 means maximised.
+    TWindowPlacement saved;
+    // The frame position and size in normal state. They can depend on the available screen, which
+    // is known only when the test runs, so the captureless lambdas below work them out from it.
+    QRect (*expected)(const QRect& screen);
+};
+
+class MainWindowSavedPlacement : public MainWindowFixture,
+                                 public ::testing::WithParamInterface<SavedPlacementCase>
+{
+};
+
+// A place the user left is kept, brought onto the screen where it no longer fits.
+TEST_P(MainWindowSavedPlacement, StaysOnTheScreen)
+{
+    const SavedPlacementCase& c = GetParam();
+    Open(mdSearch);
+    // Every case starts from the same window in normal state, at a place that no case expects, so
+    // what is read below can only come from the placement under test.
+    const TWindowPlacement start{0, 20, 10, 450, 320};
+    FForm->RestorePlacement(start);
+    QApplication::processEvents();
+    ASSERT_FALSE(FForm->isMaximized());
+    ASSERT_EQ(FForm->pos(), QPoint(start.x, start.y));
+    ASSERT_EQ(FForm->size(), QSize(start.w, start.h));
+
+    const QRect expected = c.expected(FForm->screen()->availableGeometry());
+    FForm->RestorePlacement(c.saved);
+    // Events are processed first, so that the placement has taken effect before the window is
+    // read.
+    QApplication::processEvents();
+    EXPECT_EQ(FForm->isMaximized(), c.saved.state == 2);
+    // A maximised window is checked only by the size it returns to in normal state.
+    if (c.saved.state == 2) {
+        EXPECT_EQ(FForm->normalGeometry().size(), expected.size());
+        return;
     }
-}
+    EXPECT_EQ(FForm->pos(), expected.topLeft());
+    EXPECT_EQ(FForm->size(), expected.size());
+    TWindowPlacement read;
+    // Reading the placement back must give the same normal frame that the window took.
+    ASSERT_TRUE(FForm->ReadPlacement(read));
+    EXPECT_EQ(QRect(read.x, read.y, read.w, read.h), expected);
+}
+
+// A window too large for the screen is fitted to it. For the one off the right and above the top,
+// on a screen at 0,0 of width 1920, the expected x is 1920 - 400 = 1520 and y is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MainWindowSavedPlacement,
+    ::testing::Values(
+        SavedPlacementCase{"InsideTheScreen",
+                           {0, 50, 40, 600, 450},
+                           [](const QRect&) { return QRect(50, 40, 600, 450); }},
+        SavedPlacementCase{"AtTheOrigin",
+                           {0, 0, 0, 500, 400},
+                           [](const QRect&) { return QRect(0, 0, 500, 400); }},
+        SavedPlacementCase{"LargerThanTheScreen",
+                           {0, 0, 0, 3000, 2000},
+                           [](const QRect& screen) { return screen; }},
+        SavedPlacementCase{"OffTheRightAndAboveTheTop",
+                           {0, 5000, -300, 400, 300},
+                           [](const QRect& screen) {
+                               return QRect(screen.right() + 1 - 400, screen.top(), 400, 300);
+                           }},
+        SavedPlacementCase{"Maximised",
+                           {2, 30, 20, 500, 350},
+                           [](const QRect&) { return QRect(30, 20, 500, 350); }}),
+    [](const ::testing::TestParamInfo<SavedPlacementCase>& info) { return info.param.name; });
 
 TEST_F(MainWindow, StoredModeOutsideTheThreeStartsInSearchMode)
 {
@@ -172,57 +218,65 @@
     }
 }
 
+// One menu toggle with the toolbar button it mirrors and the setting both of them change.
+struct MenuToggleCase
+{
+    TMode mode;
+    const char* menu;
+    const char* item; // also the suffix of the test name
+    const char* button;
+    // Reads the stored setting as an int; the captureless lambdas below convert to this function
+    // pointer.
+    int (*setting)(const TIniFiler&);
+};
+
+class MainWindowMenuToggles : public MainWindowFixture,
+                              public ::testing::WithParamInterface<MenuToggleCase>
+{
+};
+
 // A toggle in a mode's menu inverts its toolbar button and runs the button's command, which
 // stores the new state; opening the menu shows the button's state as its check mark.
-TEST_F(MainWindow, MenuTogglesActAsTheirButtons)
-{
-    const struct
-    {
-        TMode mode;
-        const char* menu;
-        const char* item;
-        const char* button;
-        // Reads the stored setting as an int; the captureless lambdas below convert to this
-        // function pointer.
-        int (*setting)(const TIniFiler&);
-    } cases[] = {
-        {mdSearch, "SearchPopup", "ExactMu", "ExactMatchBn",
-         [](const TIniFiler& s) { return s.FExactMatch; }},
-        {mdSearch, "SearchPopup", "UsePhotosMu", "UsePhotosBn",
-         [](const TIniFiler& s) { return s.FUsePhotos; }},
-        {mdSearch, "SearchPopup", "SearchTwainMu", "SearchTwainBn",
-         [](const TIniFiler& s) { return s.FSearchTwain; }},
-        {mdLook, "LookPopup", "LookShowAllMu", "LookShowAllBn",
-         [](const TIniFiler& s) { return s.FShowAll; }},
-        {mdLook, "LookPopup", "LookTwainMu", "LookTwainBn",
-         [](const TIniFiler& s) { return s.FLookTwain; }},
-        {mdLook, "LookPopup", "SmallImageMu", "SmallImageBn",
-         [](const TIniFiler& s) { return s.FSmallImage; }},
-        {mdLook, "LookPopup", "LookLocMapMu", "LookLocMapBn",
-         [](const TIniFiler& s) { return int(s.FLocStateMap); }},
-    };
+TEST_P(MainWindowMenuToggles, ActAsTheirButtons)
+{
+    const MenuToggleCase& c = GetParam();
     Open(mdSearch);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Entering the case's mode first, so its toolbar and menu are the live ones.
-        FForm->SetMode(c.mode);
-        QAction* button = FForm->action(c.button);
-        QAction* item = FForm->action(c.item);
-        // The expected states come from the button's current state, so each case holds whether a
-        // toggle starts on or off.
-        const bool before = button->isChecked();
-        emit FForm->menu(c.menu)->aboutToShow();
-        EXPECT_EQ(item->isChecked(), before);
-        item->trigger();
-        EXPECT_EQ(button->isChecked(), !before);
-        EXPECT_EQ(item->isChecked(), !before);
-        EXPECT_EQ(c.setting(*FForm->FIniFiler), before ? 0 : 1);
-        // The second trigger returns the toggle to its starting state before the next case.
-        item->trigger();
-        EXPECT_EQ(button->isChecked(), before);
-        EXPECT_EQ(c.setting(*FForm->FIniFiler), before ? 1 : 0);
-    }
-}
+    // Entering the case's mode first, so its toolbar and menu are the live ones.
+    FForm->SetMode(c.mode);
+    QAction* button = FForm->action(c.button);
+    QAction* item = FForm->action(c.item);
+    // The expected states come from the button's current state, so each case holds whether a
+    // toggle starts on or off.
+    const bool before = button->isChecked();
+    emit FForm->menu(c.menu)->aboutToShow();
+    EXPECT_EQ(item->isChecked(), before);
+    item->trigger();
+    EXPECT_EQ(button->isChecked(), !before);
+    EXPECT_EQ(item->isChecked(), !before);
+    EXPECT_EQ(c.setting(*FForm->FIniFiler), before ? 0 : 1);
+    // The second trigger shows that the toggle also works in the other direction.
+    item->trigger();
+    EXPECT_EQ(button->isChecked(), before);
+    EXPECT_EQ(c.setting(*FForm->FIniFiler), before ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, MainWindowMenuToggles,
+    ::testing::Values(MenuToggleCase{mdSearch, "SearchPopup", "ExactMu", "ExactMatchBn",
+                                     [](const TIniFiler& s) { return s.FExactMatch; }},
+                      MenuToggleCase{mdSearch, "SearchPopup", "UsePhotosMu", "UsePhotosBn",
+                                     [](const TIniFiler& s) { return s.FUsePhotos; }},
+                      MenuToggleCase{mdSearch, "SearchPopup", "SearchTwainMu", "SearchTwainBn",
+                                     [](const TIniFiler& s) { return s.FSearchTwain; }},
+                      MenuToggleCase{mdLook, "LookPopup", "LookShowAllMu", "LookShowAllBn",
+                                     [](const TIniFiler& s) { return s.FShowAll; }},
+                      MenuToggleCase{mdLook, "LookPopup", "LookTwainMu", "LookTwainBn",
+                                     [](const TIniFiler& s) { return s.FLookTwain; }},
+                      MenuToggleCase{mdLook, "LookPopup", "SmallImageMu", "SmallImageBn",
+                                     [](const TIniFiler& s) { return s.FSmallImage; }},
+                      MenuToggleCase{mdLook, "LookPopup", "LookLocMapMu", "LookLocMapBn",
+                                     [](const TIniFiler& s) { return int(s.FLocStateMap); }}),
+    [](const ::testing::TestParamInfo<MenuToggleCase>& info) { return info.param.item; });
 
 // Without "Show all" a species the search hides cannot stay selected in Look mode.
 TEST_F(MainWindow, LookModeDropsASelectionTheSearchHides)
